The duel HUD tests string several rules together in single long cases. A failure in scoring, the timer or the item bar therefore carries over into later checks, and the state a check starts from is hard to see. They also look at just one score slot per side after a result, never let the player time out in several turns, and do not check that coins stay untouched until a purchase is confirmed. Please separate the rules into independent cases, which may be renamed, and cover those situations. All present expectations should stay, and the HUD itself must not change.

The weakness is in the shape of the tests. The scoring case checks the name, the slots, the result text and the bull totals, and ends with a retry. The timer case goes on to a released shot and then to the opponent's turn. The item case goes from visibility to a purchase and then to an empty purse. Each stage inherits the round, the coins and the counters that the previous stage left behind.

That inheritance makes failures hard to read. In the opponent's part of the timer case, `timeOuts` is expected to be 1, but that 1 comes from the player's time-out much earlier. If the first time-out goes wrong, the opponent's check fails as well, although the opponent's rule may be fine. A panel opened for the opponent alone can expect 0, which states the rule directly.

There is also a dead assignment in the scoring case. It sets `round.HitNum` to 1 with a comment about a fourth shot and a fifth, and then sets it to 2 before any message goes out. The value 1 never reaches the panel, so the line and its comment only mislead. I drop them and keep the comment below, which explains the numbering correctly.

Slot coverage is thin. After a result, the present case reads `YouScore2` for the player and `PlayerScore0` for the opponent. A panel that wrote all the opponent's results to slot 0 would pass. So would one that wrote the right slot and also overwrote a neighbour, because nobody reads the neighbour.

I therefore compare a side's five slots as one list. A small helper collects the texts, and another takes a shot: it sets the turn, lowers that side's count and sends `Msg_HitResult`. The count has to go down before the message, because the slot number is the number of booked shots minus one. Both sides shoot alternately, and after each shot I compare the shooter's whole list. After the player's shot I also compare the opponent's list, which must not have moved.

The values need some care. The existing checks show that 12 appears as "12" and 0 as "0", so I use only those two and invent no expectation for other rings. The player gets 12, 0, 12, 12, 0 and the opponent gets the same values in reverse. Take the faulty panel that always writes the opponent's slot 0. The present case has 4 shots left, expects "0" in `PlayerScore0` and passes. In the new case the opponent's second shot leaves 3, so slot 0 must still read "0" and slot 1 must read "12". The faulty panel would show "12" in slot 0, and the list comparison would fail.

I do not assert what the opponent's slots show when the panel opens, because the present case makes that claim for the player's slots only. I take the opponent's texts as found and replace them shot by shot. After five shots the list consists entirely of known values. The retry check belongs at that point: all ten slots are filled, so finding "---" in all of them says more than finding it in two.

The result texts stay in a case of their own, with the explicit count of 2 for the player and 4 for the opponent. I avoid asserting the text of a bull's-eye that follows a miss, since the present order is a bull's-eye first and that sequence is the established one. The bull totals become a separate case, because they depend on `TotalBull`, `TotalBullPlayer1` and `Msg_BullNum`, and not on any earlier shot.

For the timer, the basic countdown case keeps its checks and gains one: the player's time-out must leave `HitNumPlayer1` at 5. The present tests do assert 5, but only at the very end, after the opponent's turn. Checking it right after the time-out shows which event would have changed it.

Repeated time-outs are the larger gap. The present case restarts the timer after a time-out but then sets `released`, so the second expiry is never meant to book anything. A panel that booked a miss only once per opening would pass. The new case runs three turns of the player. After the second, `timeOuts` must be 2 and `HitNum` must be 3, whereas such a panel would leave them at 1 and 4. At each start the text must be "19", because one frame has already run.

The released-shot case still begins with a real time-out. I could start it on an untouched panel, but the present check covers a restart after an expiry, and I do not want to lose that. It takes one extra run of 20.5 seconds, with assertions that the setup produced 1 time-out and 4 shots left. The opponent's case needs no such history, so it starts fresh and also checks that the player's own count stays at 5.

The item bar splits along its own rules. Visibility follows the turn, and I add the return to the player's turn with `BowRangeEnough` set to true: the items come back and the warning stays hidden. The present comment already says that this flag and the turn both matter for the warning, so this is the missing combination. One helper sets the turn and sends the two refresh messages, because that sequence is repeated for every turn.

The purchase case now checks the state while `buySurePanel` is up. Today the coins are read only after the click on `ok`, so a panel that charged at the click on `wind2` and did nothing on `ok` would end with the same total. With the new check, the coins must still equal `before` at that moment. `round.DefWind.id` must not be 3 yet either, which fits `wind2` being usable, as the kind in use cannot be bought again.

The empty-purse case no longer follows a purchase, so it empties the purse itself before the item bar is redrawn. Its wait of 0.8 seconds stays, but the comment referred to a confirmation "above", which is no longer in the same case, so I reword it. I considered a second fixture for the item tests, but the existing one already opens a prepared round for each case. Four short helpers are enough, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,68 @@
     return b && b->Interactable();
   }
 
+  // The five slots of one side, first shot first; side is "YouScore" or "PlayerScore".
+  Strings Slots(const std::string& side) const {
+    Strings out;
+    for (int i = 0; i < 5; ++i) out.push_back(Shown((side + std::to_string(i)).c_str()));
+    return out;
+  }
+  // Takes the next shot of a side (1 the player, 2 the opponent). The shot is booked before its
+  // result goes out, because the slot number is worked out from the shots left.
+  void Shoot(int side, int value) {
+    tallowfen::GameConfig& round = Round();
+    round.turn = side;
+    if (side == 1) {
+      --round.HitNum;
+    } else {
+      --round.HitNumPlayer1;
+    }
+    Send(tallowfen::MsgDefine::Msg_HitResult, std::any(value));
+  }
+  // Starts the shot timer on a side's turn.
+  void StartTimer(int side) {
+    Round().turn = side;
+    Send(tallowfen::MsgDefine::Msg_EnableTimePvp, std::any(true));
+  }
+  // Redraws the item bar for a side's turn and switches the items on.
+  void ShowItems(int side) {
+    Round().turn = side;
+    Send(tallowfen::MsgDefine::Msg_GameUIRefresh);
+    Send(tallowfen::MsgDefine::Msg_EnableBlank, std::any(true));
+  }
+
   engine::Handle<engine::Node> hud;
   GamePanelPvp* panel = nullptr;
   int timeOuts = 0;
   bool released = false;
 };
 
-TEST_F(GamePanelPvpTest, SlotsFillPerSideWithBullseyeAsTwelveAndNoText) {
+TEST_F(GamePanelPvpTest, EachShotFillsTheNextSlotOfItsSideAndRetryEmptiesThem) {
   EXPECT_EQ(Shown("PlayerName"), "Player777");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(("YouScore" + std::to_string(i)).c_str()), "---");
+  Strings you(5, "---");
+  EXPECT_EQ(Slots("YouScore"), you);
+  Strings opponent = Slots("PlayerScore");
+  // The opponent shoots the same values in reverse, so the two sides cannot be mixed up.
+  const int values[] = {12, 0, 12, 12, 0};
+  for (std::size_t shot = 0; shot < 5; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    Shoot(1, values[shot]);
+    you[shot] = std::to_string(values[shot]);
+    EXPECT_EQ(Slots("YouScore"), you);
+    EXPECT_EQ(Slots("PlayerScore"), opponent) << "the player's shot leaves the other side alone";
+    Shoot(2, values[4 - shot]);
+    opponent[shot] = std::to_string(values[4 - shot]);
+    EXPECT_EQ(Slots("PlayerScore"), opponent);
+  }
+  EXPECT_EQ(Slots("YouScore"), you);
+  Send(tallowfen::MsgDefine::Msg_Retry);
+  EXPECT_EQ(Slots("YouScore"), Strings(5, "---"));
+  EXPECT_EQ(Slots("PlayerScore"), Strings(5, "---"));
+}
+
+TEST_F(GamePanelPvpTest, BullseyeShowsAsTwelveWithoutTextAndZeroAsAMiss) {
   tallowfen::GameConfig& round = Round();
   round.turn = 1;
-  round.HitNum = 1;  // the player's fourth shot booked... and a fifth
   // The slot number is the shots already booked minus one: with 2 of 5 left, three are booked and
   // slot 2 is filled. The opponent's 4 left gives slot 0 below.
   round.HitNum = 2;
@@ -88,14 +139,15 @@
   Send(tallowfen::MsgDefine::Msg_HitResult, std::any(0));
   EXPECT_EQ(Shown("PlayerScore0"), "0");
   EXPECT_EQ(Shown("resultTxt"), "Miss");
+}
+
+TEST_F(GamePanelPvpTest, BullTotalsComeFromTheRound) {
+  tallowfen::GameConfig& round = Round();
   round.TotalBull = 12;
   round.TotalBullPlayer1 = 7;
   Send(tallowfen::MsgDefine::Msg_BullNum);
   EXPECT_EQ(Shown("YouBullTxt"), "12");
   EXPECT_EQ(Shown("PlayerBullTxt"), "7");
-  Send(tallowfen::MsgDefine::Msg_Retry);
-  EXPECT_EQ(Shown("YouScore2"), "---");
-  EXPECT_EQ(Shown("PlayerScore0"), "---");
 }
 
 TEST_F(GamePanelPvpTest, TimerCountsDownAndATimeOutBooksOneMiss) {
@@ -112,6 +164,7 @@
   backend.RunSeconds(1.0);
   EXPECT_EQ(timeOuts, 1);
   EXPECT_EQ(Round().HitNum, 4) << "one of the player's shots is booked";
+  EXPECT_EQ(Round().HitNumPlayer1, 5) << "and none of the opponent's";
   EXPECT_EQ(Round().TotalBull, 0);
   EXPECT_FALSE(Visible("TimeObj"));
   EXPECT_TRUE(hud->FindDeep("timeCircle")->ActiveSelf()) << "only the timer hides";
@@ -120,9 +173,28 @@
   EXPECT_FLOAT_EQ(panel->timeCounter, 0.0f);
   backend.RunSeconds(2.0);
   EXPECT_EQ(Round().HitNum, 4) << "the timer stopped counting";
-
-  // The next turn starts from 20 again; a shot released in the last frame is not booked twice.
-  Send(tallowfen::MsgDefine::Msg_EnableTimePvp, std::any(true));
+}
+
+TEST_F(GamePanelPvpTest, EveryTurnLeftUnshotBooksAMissOfItsOwn) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    StartTimer(1);
+    EXPECT_EQ(Shown("timeTxt"), "19") << "each turn starts from 20 again";
+    backend.RunSeconds(20.5);
+    EXPECT_EQ(timeOuts, turn);
+    EXPECT_EQ(Round().HitNum, 5 - turn);
+    EXPECT_FALSE(Visible("TimeObj"));
+  }
+  EXPECT_EQ(Round().HitNumPlayer1, 5);
+}
+
+TEST_F(GamePanelPvpTest, AShotReleasedInTheLastFrameIsNotBookedTwice) {
+  // A first turn that does time out, so the released shot is met by a restarted timer.
+  StartTimer(1);
+  backend.RunSeconds(20.5);
+  ASSERT_EQ(timeOuts, 1);
+  ASSERT_EQ(Round().HitNum, 4);
+  StartTimer(1);
   // One frame has already run, so slightly under 20 is left and 19 shows.
   EXPECT_EQ(Shown("timeTxt"), "19");
   // ShotReleased now answers yes, so the expiry hides the timer but books no miss and does not
@@ -132,36 +204,39 @@
   EXPECT_EQ(timeOuts, 1);
   EXPECT_EQ(Round().HitNum, 4);
   EXPECT_FALSE(Visible("TimeObj"));
-
-  // The opponent never times out.
-  released = false;
-  Round().turn = 2;
-  Send(tallowfen::MsgDefine::Msg_EnableTimePvp, std::any(true));
+}
+
+TEST_F(GamePanelPvpTest, TheOpponentNeverTimesOut) {
+  StartTimer(2);
   backend.RunSeconds(20.5);
-  EXPECT_EQ(timeOuts, 1);
+  EXPECT_EQ(timeOuts, 0);
   EXPECT_EQ(Round().HitNumPlayer1, 5);
-}
-
-TEST_F(GamePanelPvpTest, ItemsFollowTheTurnAndBuyingGoesThroughTheConfirmation) {
-  tallowfen::GameConfig& round = Round();
-  round.BowRangeEnough = false;
-  Send(tallowfen::MsgDefine::Msg_GameUIRefresh);
-  Send(tallowfen::MsgDefine::Msg_EnableBlank, std::any(true));
+  EXPECT_EQ(Round().HitNum, 5);
+}
+
+TEST_F(GamePanelPvpTest, ItemsAndTheWarningFollowTheTurn) {
+  Round().BowRangeEnough = false;
+  ShowItems(1);
   EXPECT_TRUE(Visible("Item1"));
   EXPECT_TRUE(Visible("Item2"));
   EXPECT_TRUE(Visible("warn"));
-  round.turn = 2;
-  Send(tallowfen::MsgDefine::Msg_GameUIRefresh);
-  Send(tallowfen::MsgDefine::Msg_EnableBlank, std::any(true));
+  ShowItems(2);
   EXPECT_FALSE(Visible("Item1")) << "nothing to buy while the opponent shoots";
   EXPECT_FALSE(Visible("Item2"));
   // BowRangeEnough is still false, so it is the turn alone that hides the warning.
   EXPECT_FALSE(Visible("warn"));
 
-  round.turn = 1;
+  Round().BowRangeEnough = true;
+  ShowItems(1);
+  EXPECT_TRUE(Visible("Item1")) << "the items come back with the player's turn";
+  EXPECT_TRUE(Visible("Item2"));
+  EXPECT_FALSE(Visible("warn")) << "the bow reaches the target now";
+}
+
+TEST_F(GamePanelPvpTest, BuyingAnArrowGoesThroughTheConfirmation) {
+  tallowfen::GameConfig& round = Round();
   round.BowRangeEnough = true;
-  Send(tallowfen::MsgDefine::Msg_GameUIRefresh);
-  Send(tallowfen::MsgDefine::Msg_EnableBlank, std::any(true));
+  ShowItems(1);
   const auto steel = Config().arrowData[3];
   const int before = User().GetCoin();
   ASSERT_GE(before, steel.Price);
@@ -172,6 +247,8 @@
   backend.RunSeconds(0.8);
   EXPECT_FALSE(Visible("WindBtnPanel"));
   ASSERT_TRUE(Visible("buySurePanel"));
+  EXPECT_EQ(User().GetCoin(), before) << "nothing is paid before the confirmation";
+  EXPECT_NE(round.DefWind.id, 3) << "and the arrow is not in use yet";
   ASSERT_TRUE(ui.Click("ok"));
   backend.RunSeconds(0.6);
   EXPECT_EQ(User().GetCoin(), before - steel.Price);
@@ -181,13 +258,17 @@
   EXPECT_EQ(Shown("windTxt"), "-2");
   EXPECT_FALSE(Usable("wind2")) << "the kind in use cannot be bought again";
 
-  // Too few coins: the perfect-aim button cannot be used and a click buys nothing.
+}
+
+// The perfect-aim button cannot be used and a click buys nothing.
+TEST_F(GamePanelPvpTest, TooFewCoinsKeepThePerfectAimFromBeingBought) {
+  Round().BowRangeEnough = true;
   User().AddCoin(-User().GetCoin());
-  Send(tallowfen::MsgDefine::Msg_GameUIRefresh);
+  ShowItems(1);
   EXPECT_FALSE(Usable("miaozhun"));
   ui.Click("miaozhun");
-  // As long as the wait that brought up the confirmation above, so its absence is not a matter of
-  // timing.
+  // As long as the wait that brings up the confirmation when an arrow is bought, so its absence is
+  // not a matter of timing.
   backend.RunSeconds(0.8);
   EXPECT_FALSE(Visible("buySurePanel"));
   EXPECT_FALSE(User().HaveMiaozhun());
